A clickable choice lamp can only select its own choice, so going through a parameter's choices by ear means moving the pointer from lamp to lamp. Shift-clicking any choice lamp should move the selection to the next choice, and Shift+Alt-clicking to the previous one, wrapping around at both ends. A click without Shift should keep selecting the lamp's own choice.

For a choice lamp, the press computes `value` as `config.choiceIndex` divided by the number of choices minus one. That index is fixed per lamp, and the modifier keys play no part in this line, so a Shift-click does exactly what a plain click does. Someone comparing neighbouring settings by ear has to aim at a different small lamp for each one. What is missing is a click that is relative to the current selection and works from wherever the pointer already is.

The parameter already supplies everything this needs. The branch holds a `juce::AudioParameterChoice`, whose `getIndex` gives the selected position and whose `choices` gives the length of the list. I put the decision into a small function, `choiceForClick`, in an unnamed namespace, because it needs no lamp state beyond the lamp's own index, and the class declaration can then stay as it is. I read the selection from the parameter and not from the lamp's brightness, since brightness eases towards its target and only says something about this one lamp. Counting from `config.choiceIndex` would also be wrong: repeated Shift-clicks on one lamp would then keep landing on the same neighbour.

Take a parameter with four choices, index 1 selected, and a click on the lamp whose `choiceIndex` is 3. Today the value is 3/3, which is 1.0, with or without Shift. With the new lines a plain click still gives 1.0, a Shift-click gives index 2 and so 2/3, and a Shift+Alt-click gives index 0 and so 0.0. From index 3 a Shift-click wraps to 0, and from index 0 a Shift+Alt-click wraps to 3. With two choices, both directions reach the other choice, which is what wrapping should do.

The existing check returns when the parameter is not a choice or has fewer than two choices, and it runs before the new call, so the function always has a real neighbour to move to and the division stays safe. Alt on its own changes nothing, because the function looks at Alt only once Shift is down. The step is taken once per press: `ClickGesture` remembers the pressed value and writes that same value again on release, so letting go of the button does not advance a second time. The Ctrl-click reset to the default is probably decided before this branch, and it should keep priority when Shift is held as well; that order still has to be checked.

Tests should pin down a plain click, a step in each direction from a middle choice, and the wrap at each end. They should click a lamp whose own index differs from both the selection and the expected result, so that counting from the wrong index would fail. Two Shift-clicks in a row on the same lamp, each with its release, should advance the selection by exactly two.

@@ -6,6 +6,28 @@
 
 namespace ombrix::gui
 {
+
+namespace
+{
+
+// The choice a click on a choice lamp selects: the lamp's own. With Shift held the click
+// steps from the selected choice instead, whichever lamp it lands on: to the next one, or
+// with Alt held too to the previous one, wrapping around at both ends of the list.
+int choiceForClick (const juce::AudioParameterChoice& choice, int ownIndex, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return ownIndex;
+
+    const int lastIndex = choice.choices.size() - 1;
+    const int selected = choice.getIndex();
+
+    if (mods.isAltDown())
+        return selected > 0 ? selected - 1 : lastIndex;
+
+    return selected < lastIndex ? selected + 1 : 0;
+}
+
+} // namespace
 
 OmbrixLED::OmbrixLED (juce::AudioProcessorValueTreeState& tree, const SkinElement& skinElement, LedConfig ledConfig)
     : parameterTree (tree),
@@ -289,7 +311,9 @@
         if (choice == nullptr || choice->choices.size() < 2)
             return;
 
-        value = (float) config.choiceIndex / (float) (choice->choices.size() - 1);
+        // Shift-click walks through the choices without moving the pointer between lamps.
+        const int index = choiceForClick (*choice, config.choiceIndex, e.mods);
+        value = (float) index / (float) (choice->choices.size() - 1);
     }
     else
     {
